The server alone decides which redirections are active, and someone at the client machine has no way to keep, say, local drives or the printer port out of a session. Let the environment variable FD_REDIR_DISABLE switch redirections off on the client. It takes the names local, removable, cdrom, network and lpt, separated by commas or spaces. The feature queries and the working policy should respect it, while getItaPolicy and getLocalPolicy keep returning the server's word. Warn about unknown names, so that a typo is noticed. Without the variable, nothing changes.

Today setItaPolicy stores the server's word in m_itaPolicy, hasBits tests a mask directly against that word, and getWorkingPolicy returns it unaltered. The client therefore has no say: if the server sends the bits for local drives, local drives count as enabled. The class already distinguishes an ITA policy from a working policy by name, but both getters return the same value. The working policy is the natural place for a local restriction to take effect.

I want the restriction applied when the word is read, not when it is stored. Clearing the bits inside setItaPolicy would be shorter, but getItaPolicy would then no longer return what the server sent, and the unit tests expect both it and getLocalPolicy to return the word that was set. So m_itaPolicy stays untouched, and a small helper, workingBits, removes the locally disabled bits. Both hasBits and getWorkingPolicy go through that helper, so they cannot disagree. This matters because the macOS control thread copies getWorkingPolicy into a node and also asks isCdromEnable and isFdRedirEnable directly.

The masks need care. FILE_DRIVER_REDIR_LOCAL is 0x3, which includes the master bit 0x1 that the other drive redirections need as well. If I cleared the whole mask, disabling local drives would also disable removable drives, CD-ROMs and network drives. Each drive entry in the table therefore leaves out FILE_DRIVER_REDIR. Take the word 0x0B with FD_REDIR_DISABLE=local. At present hasBits(0x3) is true and getWorkingPolicy returns 0x0B. With the restriction, the working word is 0x09, so the local test fails, while the removable mask 0x9 still matches. getItaPolicy still returns 0x0B.

The lpt name covers LPT_PORT_REDIR, LPT_PORT_REDIR_DEFAULT and LPT_PORT_REDIR_ALL together, because leaving the default or all bit standing after switching the port off would give a contradictory word. For example, 0x7001 becomes 0x0001. I deliberately offer no name for the read-only bit. That bit is a restriction, so clearing it would make the drives writable, and this option must only take redirections away. A purely subtractive set of names also means that the variable can never enable something the server has refused.

The variable is read once, in a function-local static. Queries run on any thread, and the initialisation of such a static is thread-safe, while calling std::getenv on every query would be wasteful and could race with code that modifies the environment. The cost is that a change to the variable after the first use has no effect until the process restarts, which is acceptable for a setting of this kind. I also cannot keep the value in a member without touching the class declaration, and a process-wide value suits an environment variable anyway.

Parsing accepts commas and spaces as separators, and empty pieces are skipped, so "local, cdrom" works as a user would expect. Names must match exactly, in lower case. An unknown name disables nothing, but it is logged as a warning, because a silently ignored "lcoal" would leave the user believing that local drives are held back. If the variable is missing, the disabled bits are zero and workingBits returns the word unchanged, including a word with the top bit set, which is negative as an int.

setItaPolicy logs the raw word first and then one line for each enabled feature among those it checks, which leave out the master, Linux and extend bits. Those lines come from the queries, so they now describe the working state. With a restriction in force, the raw word and the feature lines would seem to contradict each other, so I log the disabled bits between them, but only when there are any. Log output without the variable stays as it is.

A test should set the variable before anything asks the policy, which probably means a separate process, since the value is kept once read. It should pin down that 0x0B with local disabled gives a working policy of 0x09, that isRemoveEnable stays true, and that getItaPolicy and getLocalPolicy still return 0x0B. A second case with an unknown name should check that the warning appears and the word is unaffected. The existing tests cover the unset variable.

@@ -3,6 +3,8 @@
 #include "common/Policy/FdClientPolicy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ZBoundsChecked.h"
 #include "common/Comm/FdLog.h"
@@ -33,6 +35,57 @@
     // covers both ends; the limit itself passes, since 1000 against 1000 gives false.
     return static_cast<unsigned>(value) > limit;
 }
+
+// The user of this machine can switch redirections off, whatever the server allows, e.g.
+// FD_REDIR_DISABLE=local,lpt. Nothing can be switched on this way.
+constexpr char kDisableVariable[] = "FD_REDIR_DISABLE";
+constexpr std::string_view kNameSeparators = ", ";
+
+struct LocalSwitch {
+    std::string_view name;
+    unsigned bits;  // without the master bit 0x1, which the other redirections still need
+};
+constexpr LocalSwitch kLocalSwitches[] = {
+    {"local", FILE_DRIVER_REDIR_LOCAL & ~FILE_DRIVER_REDIR},
+    {"removable", FILE_DRIVER_REDIR_REMOVE & ~FILE_DRIVER_REDIR},
+    {"cdrom", FILE_DRIVER_REDIR_CDROM & ~FILE_DRIVER_REDIR},
+    {"network", FILE_DRIVER_REDIR_REMOTE & ~FILE_DRIVER_REDIR},
+    {"lpt", LPT_PORT_REDIR | LPT_PORT_REDIR_DEFAULT | LPT_PORT_REDIR_ALL},
+};
+
+unsigned parseDisabledBits(std::string_view names) {
+    unsigned disabled = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) continue;  // e.g. between the comma and the space of "local, lpt"
+
+        unsigned bits = 0;
+        for (const LocalSwitch& entry : kLocalSwitches) {
+            if (entry.name == name) bits = entry.bits;
+        }
+        if (bits == 0) {
+            FD_LOG_WARN("%s: unknown name %.*s", kDisableVariable, static_cast<int>(name.size()),
+                        name.data());
+        }
+        disabled |= bits;
+    }
+    return disabled;
+}
+
+// The variable is read once, on first use; later changes of the environment have no effect.
+unsigned locallyDisabledBits() {
+    static const unsigned disabled = [] {
+        const char* names = std::getenv(kDisableVariable);
+        return names == nullptr ? 0U : parseDisabledBits(names);
+    }();
+    return disabled;
+}
+
+// The server's word without what is switched off here, e.g. 0x0B without local gives 0x09.
+unsigned workingBits(int itaPolicy) {
+    return static_cast<unsigned>(itaPolicy) & ~locallyDisabledBits();
+}
 }  // namespace
 
 // The mount and file system lists start as string literals held by the atomic pointers;
@@ -58,10 +111,13 @@
 }
 
 // The whole word is replaced in one store, and the lines below only log; a feature is reported
-// only when every bit of its mask is set.
+// only when every bit of its mask is set and it is not switched off on this machine.
 bool FdClientPolicy::setItaPolicy(int itaPolicy) {
     m_itaPolicy = itaPolicy;
     FD_LOG_INFO("setItaPolicy: %x", static_cast<unsigned>(itaPolicy));
+    if (const unsigned disabled = locallyDisabledBits(); disabled != 0) {
+        FD_LOG_INFO("%s switches off: %x", kDisableVariable, disabled);
+    }
 
     if (isLocalEnable()) FD_LOG_INFO("FILE_DRIVER_REDIR_LOCAL  is enable");
     if (isRemoveEnable()) FD_LOG_INFO("FILE_DRIVER_REDIR_REMOVE  is enable");
@@ -189,9 +245,9 @@
 // The local, removable, CD-ROM, remote and mobile masks also carry the master bit 0x1, so a word
 // of 0x0A gives false for local (0x0A & 0x3 is 0x2) while 0x0B gives true.
 bool FdClientPolicy::hasBits(unsigned mask) const {
-    // The cast to unsigned lets the extend mask 0x80000000 match a word that is negative as an
-    // int.
-    return (static_cast<unsigned>(m_itaPolicy.load()) & mask) == mask;
+    // workingBits gives an unsigned word, so the extend mask 0x80000000 also matches a word that is
+    // negative as an int.
+    return (workingBits(m_itaPolicy) & mask) == mask;
 }
 
 bool FdClientPolicy::isFdRedirEnable() const {
@@ -259,8 +315,9 @@
     return m_itaPolicy;
 }
 
+// Unlike the two above, this leaves out what is switched off on this machine, as the queries do.
 int FdClientPolicy::getWorkingPolicy() const {
-    return m_itaPolicy;
+    return static_cast<int>(workingBits(m_itaPolicy));
 }
 
 int FdClientPolicy::getSpeed() const {
